The KiCad polygon tests check a board outline polygon and drawing polygons separately, but not a board that has both. A silkscreen polygon lying past the outline could widen the reported board size, or stay behind when the board moves to its origin, without a test noticing. Please cover such a board, with the drawing before the outline, after it, and inside a footprint.

A polygon on Edge.Cuts sets the board's size and origin, while a polygon on a drawing layer is supposed to become tracks and nothing else. The two rules only meet when one file holds both kinds, and the polygon tests do not have such a board. Without an outline there is no origin to move to, so a drawing polygon read alone cannot show whether its tracks follow the board. An outline read alone cannot show whether foreign points leak into the extent.

The example I want is an outline from 100,50 to 180,110 and a silkscreen triangle at 190,120, 191,120 and 191,121. The triangle lies past the outline's right and lower edges in the file's frame, where Y points down. Read correctly, the board is 80 by 60 with four corners. If the triangle leaked into the extent, the size would come out as 91 by 71. A triangle inside the outline would hide that mistake, so its position matters.

The same triangle also pins down the move. X is measured from the outline's left edge and Y upwards from its lowest point, so the first edge must run from 90,-10 to 91,-10. Negative Y is correct here, because the triangle is below the board. If the tracks were only negated in Y and not moved, the edge would start at 190,-120. A count of tracks per layer gives 3 in both situations, so counting alone is not enough and I need the coordinates of one track on a given layer. TrackList.front() does not serve, because the outline's own KEEPOUT tracks come first when the outline is written first. A small lookup by layer, FirstTrackOn, placed beside the counting helper, keeps the check independent of that order. It returns a null pointer when the layer has no track, and the test asserts on that before reading the coordinates.

Order deserves its own cases. When the drawing precedes the outline, its tracks exist before the origin is known; when it follows, the extent has already been gathered. A reader could get one right and the other wrong. The third case puts the triangle in a footprint at 120,70 with local points starting at 70,50, which gives the same 190,120 on the board. All three cases therefore share one set of expected values, and a loop over the three texts is simpler than a table with a column of results per case.

I also check that the pad of the footprint at 120,70 lands at 20,40, so the drawing is seen to move by the same amount as the rest of the board. I leave the component's centre out, since whether a footprint's drawing affects it is a separate question. All coordinates are whole numbers, so the float comparisons should hold without a looser tolerance. The reader itself needs no change for this; the expectations follow from the rules it already has to meet for each kind of polygon.

@@ -42,6 +42,13 @@
 size_t TracksOn(const std::string& layer) {
   return static_cast<size_t>(
       std::count_if(TrackList.begin(), TrackList.end(), [&](const T_Track& t) { return t.Layer == layer; }));
+}
+
+// The first track read on a layer, null when it has none.
+const T_Track* FirstTrackOn(const std::string& layer) {
+  for (const T_Track& t : TrackList)
+    if (t.Layer == layer) return &t;
+  return nullptr;
 }
 
 const char kKicad6Head[] = "(kicad_pcb (version 20211014) (generator pcbnew)\n";
@@ -242,6 +249,38 @@
   }
 }
 
+// A drawing polygon past the outline's edges leaves the board's size alone
+// and moves with the board, wherever the file has it: the triangle at
+// 190,120 lands right of the 80 x 60 board and below it.
+TEST_F(KicadPolygonTest, DrawingPastTheOutlineOnlyMovesWithTheBoard) {
+  const std::string outline =
+      "  (gr_poly (pts (xy 100 50) (xy 180 50) (xy 180 110) (xy 100 110)) (layer \"Edge.Cuts\") (width 0.15) (fill none))\n";
+  const std::string drawing =
+      "  (gr_poly (pts (xy 190 120) (xy 191 120) (xy 191 121)) (layer \"F.SilkS\") (width 0.12) (fill none))\n";
+  const std::string in_footprint =
+      "    (fp_poly (pts (xy 70 50) (xy 71 50) (xy 71 51)) (layer \"F.SilkS\") (width 0.12) (fill solid))\n";
+  for (const std::string& items :
+       {drawing + outline + Kicad6Footprint("120 70"), outline + drawing + Kicad6Footprint("120 70"),
+        outline + Kicad6Footprint("120 70", in_footprint)}) {
+    SCOPED_TRACE(items);
+    Read(kKicad6Head + items + ")\n");
+    EXPECT_EQ(CornerList.size(), 4u);
+    EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 80);
+    EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, 60);
+    EXPECT_EQ(TracksOn("KEEPOUT"), 4u);
+    EXPECT_EQ(TracksOn("TOPOVERLAY"), 3u);
+    const T_Track* first = FirstTrackOn("TOPOVERLAY");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->X1, 90);
+    EXPECT_FLOAT_EQ(first->Y1, -10);
+    EXPECT_FLOAT_EQ(first->X2, 91);
+    EXPECT_FLOAT_EQ(first->Y2, -10);
+    ASSERT_EQ(PadList.size(), 1u);
+    EXPECT_FLOAT_EQ(PadList.front().X, 20);
+    EXPECT_FLOAT_EQ(PadList.front().Y, 40);
+  }
+}
+
 // A custom pad's shape is drawn with gr_poly primitives; they belong to the
 // pad, never to the board's outline or drawing, and the footprint goes on.
 TEST_F(KicadPolygonTest, PadPrimitivesStayThePads) {
